Creating an agent and forking one each spell out the same closing steps: store the record, remember the started thread, save or undo, announce. Both build the record through a call with eight positional arguments, several of them interchangeable strings or JSON values, and a fork adds one more member afterwards. A fix to one path is easily missed in the other. Give both paths one shared way to keep a new agent, and make it clear at each call which value becomes which member. Answers, record members and their order, events, failure codes and undo behaviour must stay as they are.

This is a restructuring, so I start with what must survive it. Both `create` and `completeFork` get an answer from Codex, turn it into an agent record, put that record into the store, save, and answer with a copy of the stored record. A phone notices the record's members, the answer, the announcement through `changed`, and what is left after a failed save. None of these may move.

The awkwardness is in two places. The first is the signature of `agentRecord`: id, title, title source, project, model, thinking option, features and thread id, all by position. `model` and `thinkingOptionId` are neighbouring `json::value` parameters, so swapping them compiles without complaint. The id, the title and the thread id are all `const std::string&`, so they can be confused in the same way. A reader of the call in `completeFork` has to count arguments to see what `orNull(effort)` becomes.

The second place is the tail. Each function constructs a `ChangeInFlight`, inserts the record, calls `rememberStartedThread`, awaits `saveOrUndo` with a lambda that calls `forgetAgent`, fetches the stored record, calls `changed` and returns a copy. The order matters, because the in-flight mark has to cover the save and the announcement. Two hand-kept copies of an order that matters will sooner or later differ.

For the record I want a small aggregate, `NewAgent`, holding what differs between new agents: thread id, title, title source, model, thinking option, features and, for a fork, the source agent. `agentRecord` then takes the id, this aggregate and the project. The file already depends on coroutines, so C++20 designated initializers are available, and each call site can name the member it fills. Swapping the model with the thinking option would then be visible at the call.

`forkedFromAgentId` belongs in that aggregate as an optional. Today `completeFork` assigns it after `agentRecord` has returned, so it ends up as the last member, behind `persistence`. Records are kept in insertion order, so I write it at the very end of `agentRecord`, and only when it is set. A created agent therefore still has no such member, and a forked one still has it last. `titleSource` also keeps its place right after `title` and stays absent when the pointer is null.

The fork's choices are the longest part of `completeFork`: the requested title, then the new thread's name, then the source's title, then the default, and similar fallbacks for model and effort. This is plain computation on the answer and the source, with nothing to await, so I move it into a free function, `forkedAgent`. It begins with `forkedThreadId`, so an answer that does not describe a usable new thread still fails before anything is stored. I leave the corresponding lines of `create` in place, since its title and model rules are short and differ from the fork's.

For the tail I add a coroutine in the anonymous namespace, `keepAgent`. It takes the service, the agent id, the record and the answer by value where they must outlive a suspension, plus an optional callback for further undo work. A private member function would also fit, but it would need a declaration in the header, and the function uses nothing of the factory except the service. A free function is enough.

The callback exists because the two undos differ. `create` only calls `forgetAgent`, and the present comment says that the creation key goes with the agent. A fork also has to call `markForkUnknown`, and it does so after `forgetAgent` and inside the undo itself. That position is important: `saveOrUndo` stores the maps again once the undo has run, so the key must already be unknown by then. If I marked it in a catch block around `keepAgent`, that second save could already have written an accepted key for a forgotten agent. So the callback runs inside the same lambda, after `forgetAgent`.

One thing changes its order in memory. Today the agent is inserted first and the creation key or the accepted fork record second; afterwards the caller writes the key first and `keepAgent` inserts the agent. The two go into separate maps, and nothing is awaited between the writes, so on the loop thread no other handler can run and see one without the other. Both are in memory before `saveOrUndo` is called, so they still go into the same snapshot. The same holds for `resolveCopiedQuestions`, which stays in `completeFork` ahead of the store steps.

Lifetimes need some care. The undo lambda captures `agentId` and the callback by reference; both are parameters of `keepAgent`, so they live in its coroutine frame while the save is pending. The fork's callback captures `store` and `forkKey` by reference, and `completeFork` stays suspended on `keepAgent` for that whole time. The answer is moved only after the record has been built from it. I hold the task in a local before awaiting it, as both functions already do with the Codex call.

Take a creation in which the thread is named "Parser", the model is "m1" and the reasoning effort is "high". The present call yields a record with title "Parser", `titleSource` "provider", `model` "m1" and `thinkingOptionId` "high". The new call names those four members and yields the same record in the same order. If the thread has no name, the title is the default and `titleSource` is absent, before and after.

Now take a fork with the requested title "Retry path", whose answer gives no model while the source has "m1". Today the title is "Retry path", `titleSource` is "user", the model falls back to "m1", and `forkedFromAgentId` is appended. `forkedAgent` gives the same values. If the save then fails, the present undo forgets the agent and marks the key unknown; `keepAgent` forgets the agent and runs the callback, which marks the key unknown. The failure of the save leaves through both coroutines unchanged.

The remaining cost is small. `agentRecord` now copies the model, the thinking option and the features from a const reference instead of moving them. These are short strings and a list of one or two entries, next to a store save and a Codex call, so I prefer the simpler signature. `keepAgent` also adds one coroutine frame per new agent. The file needs `<functional>` for the callback type, so I include it directly.

Tests should compare the whole serialized record for one creation and one fork, so that member order is covered as well as content. The store's options accept a writer that can inject failures, which makes the undo testable: after a failed creation the agent should be gone and its key free, and after a failed fork the agent should be gone while a repeat under the same key fails with `agent_fork_result_unknown`. A last check should confirm that one successful creation or fork announces the agent once and that a failed one does not announce it as new.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <exception>
+#include <functional>
 
 namespace tolvane::session {
 
@@ -77,18 +78,29 @@
     return text ? json::value(*text) : json::value(nullptr);
 }
 
+// What tells the record of one new agent from that of another.
+struct NewAgent {
+    std::string threadId;
+    std::string title;
+    // Who chose the title, "user" or "provider"; null when the record names nobody.
+    const char* titleSource = nullptr;
+    json::value model;
+    json::value thinkingOptionId;
+    json::array features;
+    // Only a fork has one.
+    std::optional<std::string> forkedFromAgentId = std::nullopt;
+};
+
 // The record's members, in the order of a newly created record.
-Map agentRecord(const std::string& id, const std::string& title, const char* titleSource,
-                const Map& project, json::value model, json::value thinkingOptionId,
-                json::array features, const std::string& threadId) {
+Map agentRecord(const std::string& id, const NewAgent& agent, const Map& project) {
     const std::string time = now();
-    Map record{{"id", id}, {"provider", "codex"}, {"title", title}};
-    if (titleSource)
-        record["titleSource"] = titleSource;
+    Map record{{"id", id}, {"provider", "codex"}, {"title", agent.title}};
+    if (agent.titleSource)
+        record["titleSource"] = agent.titleSource;
     record["cwd"] = project.at("projectRootPath");
     record["projectId"] = project.at("projectId");
-    record["model"] = std::move(model);
-    record["thinkingOptionId"] = std::move(thinkingOptionId);
+    record["model"] = agent.model;
+    record["thinkingOptionId"] = agent.thinkingOptionId;
     record["createdAt"] = time;
     record["updatedAt"] = time;
     record["archivedAt"] = nullptr;
@@ -98,8 +110,10 @@
     record["pendingPermissions"] = json::array();
     record["currentModeId"] = "auto";
     record["availableModes"] = availableModes();
-    record["features"] = std::move(features);
-    record["persistence"] = persistence(threadId);
+    record["features"] = agent.features;
+    record["persistence"] = persistence(agent.threadId);
+    if (agent.forkedFromAgentId)
+        record["forkedFromAgentId"] = *agent.forkedFromAgentId;
     return record;
 }
 
@@ -221,6 +235,50 @@
     service.live().resumedAgents.insert(agentId);
 }
 
+// The new agent as Codex's answer to a fork describes it, with the source's values where the
+// answer gives none. Only a title that the request gave counts as the user's.
+NewAgent forkedAgent(const Map& answer, const Map& source, const std::string& sourceAgentId,
+                     const std::optional<std::string>& requested) {
+    const std::string threadId = forkedThreadId(answer, SessionService::threadId(source));
+    std::optional<std::string> title = requested;
+    if (!title)
+        title = usableTitle(answer.at("thread").get_object(), "name");
+    if (!title)
+        title = usableTitle(source, "title");
+    std::optional<std::string> model = metadataString(answer, "model");
+    if (!model)
+        model = metadataString(source, "model");
+    std::optional<std::string> effort = metadataString(answer, "reasoningEffort");
+    if (!effort)
+        effort = metadataString(source, "thinkingOptionId");
+    return {.threadId = threadId,
+            .title = title.value_or(defaultTitle),
+            .titleSource = requested ? "user" : nullptr,
+            .model = orNull(model),
+            .thinkingOptionId = orNull(effort),
+            .features = forkedFeatures(answer),
+            .forkedFromAgentId = sourceAgentId};
+}
+
+// Stores a new agent on the thread that Codex's `answer` describes, saves and announces it, and
+// gives a copy of the stored record. When the save fails the agent is forgotten, then `alsoUndo`
+// takes back what the caller stored beside it, both before the file follows memory again.
+QCoro::Task<Map> keepAgent(SessionService& service, std::string agentId, Map record, Map answer,
+                           std::function<void()> alsoUndo = {}) {
+    const SessionService::ChangeInFlight adding(service, agentId);
+    service.store().agents().insertOrAssign(agentId, std::move(record));
+    rememberStartedThread(service, agentId, answer);
+    co_await service.saveOrUndo([&service, &agentId, &alsoUndo] {
+        service.forgetAgent(agentId);
+        if (alsoUndo)
+            alsoUndo();
+    });
+
+    const Map& saved = service.agent(agentId);
+    service.changed(saved);
+    co_return Map(saved);
+}
+
 } // namespace
 
 AgentFactory::AgentFactory(SessionService& service)
@@ -256,24 +314,22 @@
     if (model.is_null())
         model = platform::jsonValue(settings, "model");
     const std::string agentId = newId();
-    Map record =
-        agentRecord(agentId, nativeTitle.value_or(defaultTitle), nativeTitle ? "provider" : nullptr,
-                    project, std::move(model), platform::jsonValue(answer, "reasoningEffort"),
-                    createdFeatures(), threadId);
-
-    SessionStore& store = m_service.store();
-    const SessionService::ChangeInFlight creating(m_service, agentId);
-    store.agents().insertOrAssign(agentId, std::move(record));
-    rememberStartedThread(m_service, agentId, answer);
+    Map record = agentRecord(agentId,
+                             {.threadId = threadId,
+                              .title = nativeTitle.value_or(defaultTitle),
+                              .titleSource = nativeTitle ? "provider" : nullptr,
+                              .model = std::move(model),
+                              .thinkingOptionId = platform::jsonValue(answer, "reasoningEffort"),
+                              .features = createdFeatures()},
+                             project);
+
     if (creationKey)
-        store.creations().insertOrAssign(*creationKey, agentId);
+        m_service.store().creations().insertOrAssign(*creationKey, agentId);
     // An agent that cannot be kept leaves its new thread unused among the Codex sessions; its key
     // goes with it, so a retry creates an agent again.
-    co_await m_service.saveOrUndo([this, &agentId] { m_service.forgetAgent(agentId); });
-
-    const Map& saved = m_service.agent(agentId);
-    m_service.changed(saved);
-    co_return creationAnswer(Map(saved));
+    auto keeping = keepAgent(m_service, agentId, std::move(record), std::move(answer));
+    Map saved = co_await std::move(keeping);
+    co_return creationAnswer(std::move(saved));
 }
 
 // A thread that Codex forgot had no turn to copy, and Codex cannot fork what it does not know.
@@ -364,32 +420,11 @@
     Map params = forkParams(sourceThreadId, forkPoint, root);
     auto calling = m_service.codex().call("thread/fork", std::move(params));
     Map answer = co_await std::move(calling);
-    const std::string threadId = forkedThreadId(answer, sourceThreadId);
-    const Map& newThread = answer.at("thread").get_object();
-
-    std::optional<std::string> chosenTitle = title;
-    if (!chosenTitle)
-        chosenTitle = usableTitle(newThread, "name");
-    if (!chosenTitle)
-        chosenTitle = usableTitle(source, "title");
-    std::optional<std::string> model = metadataString(answer, "model");
-    if (!model)
-        model = metadataString(source, "model");
-    std::optional<std::string> effort = metadataString(answer, "reasoningEffort");
-    if (!effort)
-        effort = metadataString(source, "thinkingOptionId");
-
     const std::string agentId = newId();
-    Map record =
-        agentRecord(agentId, chosenTitle.value_or(defaultTitle), title ? "user" : nullptr, project,
-                    orNull(model), orNull(effort), forkedFeatures(answer), threadId);
-    record["forkedFromAgentId"] = sourceAgentId;
+    Map record = agentRecord(agentId, forkedAgent(answer, source, sourceAgentId, title), project);
 
     SessionStore& store = m_service.store();
-    const SessionService::ChangeInFlight forking(m_service, agentId);
     resolveCopiedQuestions(store, agentId, *thread);
-    store.agents().insertOrAssign(agentId, std::move(record));
-    rememberStartedThread(m_service, agentId, answer);
 
     Map accepted = store.forks().find(forkKey) ? *store.forks().find(forkKey)
                                                : attemptRecord(sourceAgentId, sourceThreadId);
@@ -399,14 +434,10 @@
     // Codex made the fork, so its key is unknown before the file follows memory again: it must not
     // answer for the agent that the undo forgets. The new thread stays unused among the Codex
     // sessions.
-    co_await m_service.saveOrUndo([this, &store, &agentId, &forkKey] {
-        m_service.forgetAgent(agentId);
-        markForkUnknown(store, forkKey);
-    });
-
-    const Map& saved = m_service.agent(agentId);
-    m_service.changed(saved);
-    co_return forkAnswer(Map(saved), sourceAgentId);
+    auto keeping = keepAgent(m_service, agentId, std::move(record), std::move(answer),
+                             [&store, &forkKey] { markForkUnknown(store, forkKey); });
+    Map saved = co_await std::move(keeping);
+    co_return forkAnswer(std::move(saved), sourceAgentId);
 }
 
 } // namespace tolvane::session
